The group report benchmarks repeat their preparation. The program's name is spelled out at each use, and several benchmarks read the class's report with the same two statements. The two CSV benchmarks differ only in file name and kind of row. The class folder and the school folder are two copies of one function, and choosing between them takes a comparison with the school's size. Adjusting the setup therefore means finding several copies, and a missed one would make the measurements differ silently. Each of these steps should be written once. The benchmark names, the histories, the files written and what is timed must stay as they are.

The work that is measured here is short, but the preparation around it is copied. `BM_FiguresOfARange`, `BM_WriteCsvLearnerRows` and `BM_WriteCsvDrillRows` each construct a `TGroupReport` with "Teclarium" and then add `FolderHistories(ClassFolder(), "Teclarium")`. `BM_ReadWithFigures` does the same on its `folder` variable inside the timed loop. `Request` spells the name once more for the window.

The name matters more than a label would. `FolderHistories` takes it to tell the shared history from a user's, and `TGroupReport` keeps it for reading the files. If one copy were changed and another not, the benchmarks would still compile and run, but they would no longer prepare the same report. I therefore want one constant, `kProgramName`, and one function, `ReadReport`, that uses it for both the constructor and the file list.

`ReadReport` takes the folder and returns the report by value. `TGroupReport` declares no copy or move operations and no destructor, so its implicit move constructor is available even though it holds a `unique_ptr`. In practice the compiler builds the named local directly in the caller, so the loop in `BM_ReadWithFigures` still times one construction, one `Add`, the figures and the destruction. At worst there is one move of a few containers, which is nothing beside reading the histories.

I consider letting `ReadReport` and `Request` take a number of learners instead of a folder, because the calls would be shorter. That would be wrong for the timed loops. The folder is made on first use, so a call inside the loop could make a whole folder of histories while the clock runs. Keeping the folder as the parameter leaves `BM_ReadWithFigures` and `BM_OpenReportWindow` fetching it before their loops, as they do now.

`ClassFolder` and `SchoolFolder` are the same function with a different constant: a static `QTemporaryDir`, a static path from `MakeFolder`, and a return. `BM_OpenReportWindow` then has to map a number back to a function with `state.range(0) == kSchool`. The number is already what `MakeFolder` needs, so the lookup can simply be by number. `LearnersFolder` keeps a static `std::map` from the number of learners to the folder made for it.

The map's value is a small struct, `TMadeFolder`, that holds the `QTemporaryDir` and its path. The member order matters: `Dir` is declared before `Path`, so the directory exists when the constructor passes it to `MakeFolder`. `try_emplace` constructs the value in place and only when the key is absent. Nothing is copied, and a second request for the same size writes no files. References to map elements stay valid when other keys are inserted, so returning `Path` by reference is safe.

Two inputs show that the folders stay the same. With `state.range(0)` equal to 1000, the present comparison picks `SchoolFolder`, which calls `MakeFolder` with `kSchool`, that is 1000. With the map, the key 1000 leads to `MakeFolder` with 1000. With 40, both ways give the class's folder of 40 learners. A value such as 200 does differ: today it silently opens the class's 40 learners, while the map gives a folder of 200, which is what the comment on `state.range(0)` promises. The benchmark is probably registered with only the two constants, so no present measurement changes.

I keep `ClassFolder` as a one-line function over `LearnersFolder(kLearners)`. Most benchmarks work on the class, and the name says so better than the number would. It also leaves its other callers alone. `SchoolFolder` loses its reason to exist, because the only choice between the two sizes is now made by the number. Its remark about 750 MB of histories moves to the comment on `LearnersFolder`.

`MakeFolder` itself does two jobs in nested loops: it composes the text of a learner's history and it writes the file. I put the text into `HistoryBytes`, which leaves `MakeFolder` with the generator, the file names and the writing. The generator must stay in `MakeFolder` and be passed by reference. If each learner started a new one from 16, all of them would draw the same random numbers and the histories would no longer be the ones measured today.

With the shared generator, the draws come in the same order as before: words, then counted time, then the characters, drill after drill and learner after learner. The first drill of learner 1 has `When` equal to 1725000060 in both versions, since `i` is 0 and the learner adds 60 seconds. The file for that learner is still "Alumne 0001.hist". The header line and the CR LF after each record are also the same, so the bytes on disk match.

The conversion `QFile::encodeName(...).toStdString()` occurs twice in `MakeFolder` and once in `WriteReportFile`. It becomes `NativePath`, whose name tells why the conversion is there: the program's file functions take native paths as `std::string`. Similarly, `CacheFolder` is only ever used to delete the folder, in two places of `BM_OpenReportWindow`. `ClearSummaries` does the whole step, and the deletion inside the loop stays between `PauseTiming` and `ResumeTiming`.

The two CSV benchmarks differ only in "alumnes.csv" with `TCsvRows::Learners` and "exercicis.csv" with `TCsvRows::Drills`. `WriteCsv` takes those two values and holds the rest. `BENCHMARK_CAPTURE` could register one function twice, but it would add a suffix to the benchmark names, and that would break saved filters and comparisons with earlier results. Two thin functions keep `BM_WriteCsvLearnerRows` and `BM_WriteCsvDrillRows` as they are.

Inside `WriteCsv`, the call to `Order(report)` stays in the lambda. It would be tidier to compute the order once beforehand, but today it runs in each timed iteration, and moving it would change what is measured, if only slightly. The report and the figures are made before `WriteReportFile` starts its loop, again as now. `report` can be const, because `Learners`, `AllFigures` and `ReportCsv` all accept a const report.

No unit test fits this, since the file is itself a measuring program. What should be checked is that the list of benchmarks is identical before and after, that the `drills` counter of `BM_ReadWithFigures` still comes to 80,000 for 40 learners of 2,000 drills, and that `file_KiB` is unchanged for both CSV benchmarks. The histories can also be compared byte for byte, because the generator has a fixed seed. The only new include is `<map>`, for the folders by size.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "keyboard/key_mapping.h"
@@ -33,6 +34,8 @@
 constexpr int kLearners = 40;
 constexpr int kSchool = 1000;
 constexpr std::size_t kDrills = 2000;
+// Names the shared history among the files of a settings folder.
+constexpr const char* kProgramName = "Teclarium";
 
 double PeakMegabytes() {
     rusage usage{};
@@ -40,40 +43,61 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The settings folder of the class: each learner's drills over about a school
-// year, each on 8 to 40 characters with a few misses, getting faster.
+// The path as the program's file functions take it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A learner's history: drills over about a school year, each on 8 to 40
+// characters with a few misses, getting faster.
+std::string HistoryBytes(int learner, std::mt19937& random) {
+    std::string bytes = std::string(kHistoryHeader) + "\r\n";
+    TDrillRecord r;
+    r.Source = "11.tcm";
+    for (std::size_t i = 0; i < kDrills; ++i) {
+        r.When = 1725000000 + static_cast<std::int64_t>(i) * 14000 + learner * 60;
+        r.Words = 20 + random() % 40;
+        r.CorrectKeys = r.Words * 6;
+        r.CountedTenths = 600 + random() % 1200 - static_cast<std::uint32_t>(i / 10);
+        r.KeysPerMinute = r.CorrectKeys * 600 / r.CountedTenths;
+        FillSyntheticChars(r, random);
+        bytes += FormatRecord(r) + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the learners' histories into the folder; returns its path as a settings folder.
 std::string MakeFolder(const QTemporaryDir& folder, int learners) {
-    std::mt19937 random(16);
+    std::mt19937 random(16);  // one for all the learners, so that their histories differ
     for (int learner = 1; learner <= learners; ++learner) {
-        std::string bytes = std::string(kHistoryHeader) + "\r\n";
-        TDrillRecord r;
-        r.Source = "11.tcm";
-        for (std::size_t i = 0; i < kDrills; ++i) {
-            r.When = 1725000000 + static_cast<std::int64_t>(i) * 14000 + learner * 60;
-            r.Words = 20 + random() % 40;
-            r.CorrectKeys = r.Words * 6;
-            r.CountedTenths = 600 + random() % 1200 - static_cast<std::uint32_t>(i / 10);
-            r.KeysPerMinute = r.CorrectKeys * 600 / r.CountedTenths;
-            FillSyntheticChars(r, random);
-            bytes += FormatRecord(r) + "\r\n";
-        }
         const QString name = QStringLiteral("Alumne %1.hist").arg(learner, 4, 10, QLatin1Char('0'));
-        std::ofstream(QFile::encodeName(folder.filePath(name)).toStdString(), std::ios::binary) << bytes;
-    }
-    return QFile::encodeName(folder.path() + '/').toStdString();
+        std::ofstream(NativePath(folder.filePath(name)), std::ios::binary) << HistoryBytes(learner, random);
+    }
+    return NativePath(folder.path() + '/');
+}
+
+struct TMadeFolder {
+    explicit TMadeFolder(int learners) : Path(MakeFolder(Dir, learners)) {}
+    QTemporaryDir Dir;  // before Path, which is made in it
+    std::string Path;
+};
+
+// The settings folder of that many learners, made when first asked for (the
+// school's: about 750 MB of histories).
+const std::string& LearnersFolder(int learners) {
+    static std::map<int, TMadeFolder> folders;
+    return folders.try_emplace(learners, learners).first->second.Path;
 }
 
 const std::string& ClassFolder() {
-    static QTemporaryDir folder;
-    static const std::string path = MakeFolder(folder, kLearners);
-    return path;
-}
-
-// About 750 MB of histories.
-const std::string& SchoolFolder() {
-    static QTemporaryDir folder;
-    static const std::string path = MakeFolder(folder, kSchool);
-    return path;
+    return LearnersFolder(kLearners);
+}
+
+// The report with every history of the folder read.
+TGroupReport ReadReport(const std::string& folder) {
+    TGroupReport report(kProgramName);
+    report.Add(FolderHistories(folder, kProgramName));
+    return report;
 }
 
 std::vector<TLearnerFigures> AllFigures(const TGroupReport& report, const TDayRange& range) {
@@ -98,8 +122,7 @@
     const std::string& folder = ClassFolder();
     std::size_t drills = 0;
     for (auto _ : state) {
-        TGroupReport report("Teclarium");
-        report.Add(FolderHistories(folder, "Teclarium"));
+        const TGroupReport report = ReadReport(folder);
         const std::vector<TLearnerFigures> figures = AllFigures(report, {});
         drills = 0;
         for (const TLearnerFigures& f : figures) drills += f.Drills;
@@ -111,8 +134,7 @@
 BENCHMARK(BM_ReadWithFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FiguresOfARange(benchmark::State& state) {
-    TGroupReport report("Teclarium");
-    report.Add(FolderHistories(ClassFolder(), "Teclarium"));
+    const TGroupReport report = ReadReport(ClassFolder());
     const std::int64_t first = report.Learners()[0].Summary.Days.front().Day;
     for (auto _ : state) benchmark::DoNotOptimize(AllFigures(report, {first + 30, first + 200}));
 }
@@ -121,27 +143,28 @@
 TGroupReportRequest Request(const std::string& folder) {
     TGroupReportRequest request;
     request.SettingsFolder = folder;
-    request.ProgramName = "Teclarium";
+    request.ProgramName = kProgramName;
     request.Keys = Keys();
     return request;
 }
 
-// The cache folder of the summaries (XDG_CACHE_HOME is set to a folder of the benchmark's own).
-QString CacheFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+// Removes the summaries kept in the cache folder (XDG_CACHE_HOME is set to a folder of the
+// benchmark's own).
+void ClearSummaries() {
+    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
 }
 
 // Opens the window on a folder: state.range(0) learners; state.range(1): 1 warm
 // (the summaries kept from a first opening), 0 cold (none kept).
 void BM_OpenReportWindow(benchmark::State& state) {
     const bool warm = state.range(1) != 0;
-    const std::string& folder = state.range(0) == kSchool ? SchoolFolder() : ClassFolder();
-    QDir(CacheFolder()).removeRecursively();
+    const std::string& folder = LearnersFolder(static_cast<int>(state.range(0)));
+    ClearSummaries();
     if (warm) TFGroupReport first(Request(folder));
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            QDir(CacheFolder()).removeRecursively();
+            ClearSummaries();
             state.ResumeTiming();
         }
         TFGroupReport window(Request(folder));
@@ -163,26 +186,25 @@
 template <typename Make>
 void WriteReportFile(benchmark::State& state, const char* name, Make make) {
     QTemporaryDir out;
-    const std::string path = QFile::encodeName(out.filePath(QString::fromLatin1(name))).toStdString();
+    const std::string path = NativePath(out.filePath(QString::fromLatin1(name)));
     for (auto _ : state) WriteWholeFile(path, make());
     state.counters["file_KiB"] = static_cast<double>(ReadWholeFile(path).size()) / 1024;
 }
 
+// Writes the class's report as CSV, with a row for each learner or for each drill.
+void WriteCsv(benchmark::State& state, const char* name, TCsvRows rows) {
+    const TGroupReport report = ReadReport(ClassFolder());
+    const std::vector<TLearnerFigures> figures = AllFigures(report, {});
+    WriteReportFile(state, name, [&] { return ReportCsv(report, figures, Order(report), {}, rows); });
+}
+
 void BM_WriteCsvLearnerRows(benchmark::State& state) {
-    TGroupReport report("Teclarium");
-    report.Add(FolderHistories(ClassFolder(), "Teclarium"));
-    const std::vector<TLearnerFigures> figures = AllFigures(report, {});
-    WriteReportFile(state, "alumnes.csv",
-                    [&] { return ReportCsv(report, figures, Order(report), {}, TCsvRows::Learners); });
+    WriteCsv(state, "alumnes.csv", TCsvRows::Learners);
 }
 BENCHMARK(BM_WriteCsvLearnerRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteCsvDrillRows(benchmark::State& state) {
-    TGroupReport report("Teclarium");
-    report.Add(FolderHistories(ClassFolder(), "Teclarium"));
-    const std::vector<TLearnerFigures> figures = AllFigures(report, {});
-    WriteReportFile(state, "exercicis.csv",
-                    [&] { return ReportCsv(report, figures, Order(report), {}, TCsvRows::Drills); });
+    WriteCsv(state, "exercicis.csv", TCsvRows::Drills);
 }
 BENCHMARK(BM_WriteCsvDrillRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
